The keychain test should cover more of what the token store promises. Against a real keyring, we want proof that changed tokens, including the second-factor flag, replace the stored entry, and that held tokens stay out of the keyring until they are persisted. Without a session bus, the test ignores what a save reports and stops before a later run. It should confirm that saving and persisting both report memory only, and that the next run finds no tokens. Keyring tests must not see each other's entries, and should clean up even when a check fails.

The class comment speaks of two tests that need opposite surroundings, so each surrounding has a single test to carry everything. TokenStore offers more than that can comfortably cover: `save` and `persist` both return whether the tokens reached the keychain, `hold` promises not to touch it, and `setMfaPassed` saves a changed copy. These promises are worth checking against the real service, because a fake storage cannot show how the Secret Service treats a second write under the same key.

The clearest weakness in the present lines is in the test without a session bus. It calls `awaitTask(store.save(next))` and drops the result, then checks only that `tokens()` holds `zat_next` and that the fallback preference is gone. The header says that `save` gives false when the tokens live in memory only. If `save` wrongly returned true here, the present lines would still pass, although a caller would then believe that the tokens survive a restart. Wrapping the call in `QVERIFY(!...)` pins the answer.

The same test ends by checking that the fallback preference is gone, and its comment concludes that the new tokens last no longer than this store. That conclusion is stated but not exercised. A second TokenStore over the same preferences and keychain starts with empty memory, so its `load` must give no tokens and must set `secureStoreFailed`. I also hold `sample()` and persist it before that point, because `persist` is a separate way to the keychain and has to report false as well. The tokens must still be in memory afterwards.

On the keyring side I want two more tests instead of a longer existing one. The first concerns replacement. It saves `sample().copyWith(false)` with the access token `zat_first`, then the same value with the access token `zat_real`, and then calls `setMfaPassed`. The next store must load exactly `sample()`. If the first entry survived beside the later ones, the load could give `zat_first`. If the flag did not reach the keyring, `mfaPassed` would come back false and the comparison of whole values would fail.

After that load, the replacement test clears the store and asks the keychain itself for the entry. One removal has to leave nothing behind. If three writes had piled up as three items and the removal took only one, a read would still find something. Asking past the store matters here, because the store's own view after `clear` is partly its memory.

The second new test covers `hold` followed by `persist`. After `hold(sample())` the store has tokens, but the keychain must still answer NotFound. After `persist` returns true, the entry must be Ok, and its value must parse as JSON and read back through `AuthTokens::fromJson` as `sample()`. The header describes the stored form as one JSON text under `secureItemKey()`, so this rests on a documented format. I compare the parsed value rather than the bytes, because the exact spelling of the JSON is not what this test is about.

Reading the entry directly needs a small bridge, because SecureStorageService answers through a callback, whereas `awaitTask` takes a QCoro task. I considered using another TokenStore as the reader, but it hides the difference between NotFound and an unreadable value, and that difference is what the `hold` check needs. A helper that passes a callback and waits with `QTest::qWaitFor` is enough. The answer lives in a shared pointer, since a late callback could otherwise write into a stack frame that is gone. When nothing arrives in time, the helper returns a default Result, whose status is Failed, so silence cannot be mistaken for NotFound.

With several keyring tests in one process, the service name becomes a problem. Today `initTestCase` builds it from the process id alone, so with process id 4242 every test would work on `kelvaro-test-4242`. An entry left by one test would then be found by the next, whose first `load` expects no tokens, and one failure would cause a second. Setting the name in `init` and adding the test function gives `kelvaro-test-4242-changedTokensReplaceTheEntry` for the replacement test and another name for each of the others. Parallel runs stay apart as before, because the process id is still in the name.

Separate names alone would still let a failed test leave its entry in the keyring, so I also want a `cleanup` slot. Qt Test calls it after a test function that returned early through a failed QVERIFY, which is the case where a clear at the end of the test body is never reached. It removes the entry, ignores the answer to the removal because the entry is often gone already, and then requires a read to answer NotFound. A removal that silently did not work therefore shows up as a failure.

An awaited task that throws or runs out of time is a different case, because `awaitTask` then leaves the test function with an exception, and `cleanup` is probably not reached on that way out. The separate service names still protect the following tests there. This is why I want both measures and do not rely on `cleanup` alone.

The guards have to keep their present meaning. Both new keyring tests skip unless `m_inKeyring` is set, and `cleanup` returns at once under the same condition, so a plain run on a desktop does not touch the user's keyring. `init` only builds a string and needs no guard. The class comment must change with this, because it says that at most one of two tests runs in a process, whereas in the keyring session three will run.

The fixture value stays as it is, since `sample()` already has `mfaPassed` set to true, which makes it the natural end state after `setMfaPassed`. The existing checks also stay, and the only one that changes form is the ignored `save` result. What remains to be confirmed is that the keychain service maps a missing entry to NotFound. That is the evident purpose of the status, and the keyring session is the place where it will show.

@@ -24,11 +24,29 @@
     t.mfaPassed = true;
     return t;
 }
+
+// Puts one question to the keychain itself, past the token store, and waits for the answer.
+// Without an answer in time the result is the default one, whose status is Failed. The answer is
+// shared with the callback, which may still come after the wait has ended.
+SecureStorageService::Result answerOf(
+    const std::function<void(std::function<void(SecureStorageService::Result)>)> &ask)
+{
+    auto answer = std::make_shared<std::optional<SecureStorageService::Result>>();
+    ask([answer](SecureStorageService::Result result) { *answer = std::move(result); });
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); }))
+        return {};
+    return **answer;
+}
+
+SecureStorageService::Result readEntry(SecureStorageService &keychain)
+{
+    return answerOf([&](auto done) { keychain.read(TokenStore::secureItemKey(), done); });
+}
 } // namespace
 
-// The two tests need opposite surroundings and at most one of them runs in a process. On an
-// ordinary desktop session both are skipped, which keeps a plain run away from the user's own
-// keyring.
+// The tests need one of two opposite surroundings: a process runs those for the keyring session or
+// the one without any session bus, never both kinds. On an ordinary desktop session all are
+// skipped, which keeps a plain run away from the user's own keyring.
 class TestTokenStoreKeychain : public QObject {
     Q_OBJECT
     bool m_inKeyring = false;
@@ -44,8 +62,26 @@
         // skipped.
         m_noSession = qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && qEnvironmentVariableIsEmpty("DISPLAY")
                       && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        // The process id keeps entries of parallel runs apart, for example kelvaro-test-4242.
-        m_service = QStringLiteral("kelvaro-test-%1").arg(QCoreApplication::applicationPid());
+    }
+
+    void init()
+    {
+        // The process id keeps entries of parallel runs apart and the function name those of the
+        // tests in one run, for example kelvaro-test-4242-changedTokensReplaceTheEntry.
+        m_service = QStringLiteral("kelvaro-test-%1-%2")
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(QLatin1String(QTest::currentTestFunction()));
+    }
+
+    // Takes the entry out of the keyring also when a failed check ended the test early.
+    void cleanup()
+    {
+        if (!m_inKeyring)
+            return;
+        KeychainSecureStorageService keychain(m_service);
+        answerOf([&](auto done) { keychain.remove(TokenStore::secureItemKey(), done); });
+        QVERIFY2(readEntry(keychain).status == SecureStorageService::Status::NotFound,
+                 "the test's entry is still in the keyring");
     }
 
     // Three stores in turn stand for three runs. Each starts with empty memory, so what it loads
@@ -88,6 +124,53 @@
         QVERIFY(!file.readAll().contains("zat_real"));
     }
 
+    void changedTokensReplaceTheEntry()
+    {
+        if (!m_inKeyring)
+            QSKIP("needs the keyring session of the ctest entry core_storage_keychain");
+        QTemporaryDir dir;
+        Preferences prefs(dir.path());
+        KeychainSecureStorageService keychain(m_service);
+        {
+            TokenStore store(&prefs, &keychain);
+            QVERIFY(!awaitTask(store.load()));
+            AuthTokens tokens = sample().copyWith(false);
+            tokens.accessToken = QStringLiteral("zat_first");
+            QVERIFY(awaitTask(store.save(tokens)));
+            tokens.accessToken = sample().accessToken;
+            QVERIFY(awaitTask(store.save(tokens)));
+            awaitTask(store.setMfaPassed());
+            QVERIFY(!store.secureStoreFailed());
+        }
+        TokenStore nextRun(&prefs, &keychain);
+        const auto loaded = awaitTask(nextRun.load());
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, sample());
+        // One removal leaves nothing, so the three writes did not pile up as separate entries.
+        awaitTask(nextRun.clear());
+        QVERIFY(readEntry(keychain).status == SecureStorageService::Status::NotFound);
+    }
+
+    void heldTokensReachTheKeychainWhenPersisted()
+    {
+        if (!m_inKeyring)
+            QSKIP("needs the keyring session of the ctest entry core_storage_keychain");
+        QTemporaryDir dir;
+        Preferences prefs(dir.path());
+        KeychainSecureStorageService keychain(m_service);
+        TokenStore store(&prefs, &keychain);
+        QVERIFY(!awaitTask(store.load()));
+        store.hold(sample());
+        QVERIFY(store.hasTokens());
+        QVERIFY(readEntry(keychain).status == SecureStorageService::Status::NotFound);
+        QVERIFY(awaitTask(store.persist()));
+        const auto entry = readEntry(keychain);
+        QVERIFY2(entry.status == SecureStorageService::Status::Ok, qPrintable(entry.error));
+        const auto json = Json::parse(entry.value);
+        QVERIFY(json);
+        QCOMPARE(AuthTokens::fromJson(*json), sample());
+    }
+
     void keychainWithoutSecretServiceFallsBack()
     {
         if (m_inKeyring || !m_noSession)
@@ -108,11 +191,20 @@
         QCOMPARE(loaded->accessToken, QStringLiteral("zat_real"));
         AuthTokens next = sample();
         next.accessToken = QStringLiteral("zat_next");
-        awaitTask(store.save(next));
+        // False: the tokens are in memory only.
+        QVERIFY(!awaitTask(store.save(next)));
         QCOMPARE(store.tokens()->accessToken, QStringLiteral("zat_next"));
         // The save removes the readable copy without a replacement on disk, so the new tokens last
         // no longer than this store.
         QVERIFY(!prefs.containsKey(TokenStore::fallbackKey()));
+        // Tokens that are held first and persisted later fare the same.
+        store.hold(sample());
+        QVERIFY(!awaitTask(store.persist()));
+        QCOMPARE(*store.tokens(), sample());
+        // A second store stands for the next run and starts with empty memory.
+        TokenStore nextRun(&prefs, &keychain);
+        QVERIFY(!awaitTask(nextRun.load()));
+        QVERIFY(nextRun.secureStoreFailed());
     }
 };
 
